A path gradient brush made from a winding-mode path ignores that mode. When the boundary crosses itself, as a five-pointed star drawn in one stroke does, the brush decides what lies inside by counting crossings as odd or even. The star's middle therefore counts as outside and gets the flat surround colour, although filling the same path covers it. The brush should follow the fill mode its path had when the brush was made, so that the blend runs through to the centre colour. Brushes from alternate-mode paths, and from boundaries that do not cross themselves, must paint as they do today.

A path gradient needs to know, for each pixel, whether a polygon holds a point. Today that question has one fixed answer: Inside starts with a false flag and flips it for every edge that Crosses reports to the right of the point, and the call operator of InsideIndex does the same over the edges of one band. That is the even-odd rule, with no way to ask for anything else.

A path carries a fill mode, though, and GdipFillPath is documented to fill a path's figures by it. PathBrushImpl keeps the boundary points and nothing about the mode, and GdipCreatePathGradientFromPath does not take it from the path. The brush and the fill can therefore disagree about the same outline: the fill covers an area that the brush regards as outside its own boundary.

The difference shows only where a boundary overlaps itself in the same direction. Take a star visiting (50, 0), (79, 90), (2, 35), (98, 35) and (21, 90), and ask about the point (50, 50). To the right of it, the edge from (50, 0) to (79, 90) crosses the row at about x = 66, and the edge from (98, 35) to (21, 90) crosses it at x = 77. The flag flips twice and ends false, so the middle of the star is outside and takes the surround colour. With a white centre and a blue surround, a winding fill shows a flat blue pentagon exactly where the white should be.

Under the nonzero rule the same point has a clear answer. On both of those edges y grows from point j to point i, so each contributes 1 and the sum is 2. That is not zero, so the point is inside, and the blend can run from the star's outline to its centre.

The edge test must therefore report a direction as well as a yes or no. I turn Crosses into Crossing, which returns 1, -1 or 0. The geometric condition stays the same: the half-open comparison of yi and yj with y still guards the division, and x must still be strictly less than the crossing point. I write the second part as a negated less-than, so a NaN operand still counts as no crossing, as it does now.

With a signed answer, one running sum serves both rules, and I do not need a crossing counter beside it. Each crossing changes the sum by 1 or -1, so the sum is odd exactly when the number of crossings is odd. The alternate mode then asks whether the sum is odd, and the winding mode asks whether it is nonzero. For the star's middle the sum of 2 gives false under alternate, as today, and true under winding. I compare the remainder by 2 with zero rather than with 1, because a negative odd sum leaves -1 in C++.

That decision belongs in one small function, Holds, because two places need it. Inside walks every edge, while InsideIndex walks only the edges of the band that contains the row, and the comment on the class promises that both give the same answers. If each spelled out the rule for itself, they could drift apart. An edge outside the band would contribute 0 to the sum, so leaving it out is as harmless for the signed sum as it is for the flag.

An alternative is to let the index keep its even-odd answer and have Cairo judge the point through its own fill test. That would need a context and a traced path of the boundary, and its fixed-point coordinates could move the edge of the blend for brushes that work correctly today. Normalising a self-crossing outline into a simple one is far more work than this needs. Changing the rule for every brush is not acceptable either, since an alternate path is meant to leave the star's middle out.

The mode is copied into the brush when it is created, next to the boundary, which is also a copy of the path's points. A brush therefore does not depend on the path staying alive. The new member defaults to FillModeAlternate, which is the rule every brush follows now, and InsideIndex takes the mode in its constructor, so PathGradientPixels hands over both the boundary and the mode. No exported function changes its signature, so existing calls still compile as they are.

Simple outlines need no special care. For the square (0, 0), (2, 0), (2, 2), (0, 2) and the point (1, 1), only the edge at x = 2 crosses to the right, and it adds 1. The sum 1 is both odd and nonzero, so the answer is true in either mode, as it is now. Tracing the square the other way round gives -1 and the same result. Rows outside the polygon's y range still go to Inside, where the sum stays 0 and the answer is false.

I leave the centre point alone. It remains the centroid that Centroid computes from the boundary, in both modes. For this star it falls at about (50, 50.1), inside the pentagon, which is where the centre colour should appear. A figure of eight whose halves run in opposite directions has only sums of 1 or -1 inside its halves, so both modes agree on it as well.

A test should build the star twice, once per fill mode, with a white centre and an opaque blue surround, and fill a rectangle over it so that the brush alone decides the colours. The pixel at (50, 50) should stay pure blue for the alternate path and come out nearly white for the winding one. Reversing the order of the points should give the same two answers, which pins down the handling of negative sums. A plain square painted in both modes should give identical pixels.

@@ -77,6 +77,9 @@
 
 struct PathBrushImpl : GpPathGradient {
     std::vector<PointF> boundary;  // the first figure of the path
+    // The fill mode that the path had when the brush was made. It matters only for a boundary that
+    // crosses itself: it decides which of the enclosed areas count as inside.
+    FillMode mode = FillModeAlternate;
     PointF centre{};
     ARGB centreColor = 0xffffffff;
     // A single element means one colour for the whole boundary; otherwise there is one colour per
@@ -264,22 +267,33 @@
     return PointF{static_cast<REAL>(sx / n), static_cast<REAL>(sy / n)};
 }
 
-// Whether the polygon's edge from point j to point i crosses the row y to the right of x: an odd
-// number of such edges puts (x, y) inside.
-bool Crosses(const std::vector<PointF>& poly, size_t i, size_t j, double x, double y) {
+// How the polygon's edge from point j to point i crosses the row y to the right of x: 1 when y
+// grows from j to i, -1 when it falls, and 0 when the edge does not cross the row there.
+int Crossing(const std::vector<PointF>& poly, size_t i, size_t j, double x, double y) {
     const double xi = poly[i].X, yi = poly[i].Y, xj = poly[j].X, yj = poly[j].Y;
     // The half-open test counts a vertex lying on the row only once and never counts a horizontal
     // edge, which also means yj - yi is never zero when the division runs.
-    return (yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi;
-}
-
-bool Inside(const std::vector<PointF>& poly, double x, double y) {
-    bool in = false;
+    if ((yi > y) == (yj > y)) return 0;
+    if (!(x < (xj - xi) * (y - yi) / (yj - yi) + xi)) return 0;
+    return yi > yj ? 1 : -1;
+}
+
+// Whether a point is inside under the fill mode, given the sum of Crossing over the polygon's
+// edges. Winding asks for a sum other than zero. Alternate asks for an odd number of crossings;
+// each crossing adds 1 or -1, so the sum is odd exactly when their number is.
+// For example, the middle of a five-pointed star drawn in one stroke has the sum 2 or -2: it is
+// inside for Winding and outside for Alternate.
+bool Holds(FillMode mode, int sum) {
+    // The remainder of a negative odd sum is -1, hence the comparison with zero.
+    return mode == FillModeWinding ? sum != 0 : sum % 2 != 0;
+}
+
+bool Inside(const std::vector<PointF>& poly, FillMode mode, double x, double y) {
+    int sum = 0;
     // j starts at the last point, so the first edge tested is the closing edge. With no points the
     // loop never runs and the answer is false.
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-        if (Crosses(poly, i, j, x, y)) in = !in;
-    return in;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) sum += Crossing(poly, i, j, x, y);
+    return Holds(mode, sum);
 }
 
 // The same question asked of one polygon for a whole picture's pixels: its edges sorted into bands
@@ -287,7 +301,7 @@
 // Inside's to the bit: the same test on every edge that can cross the row.
 class InsideIndex {
 public:
-    explicit InsideIndex(const std::vector<PointF>& poly) : m_poly(poly) {
+    InsideIndex(const std::vector<PointF>& poly, FillMode mode) : m_poly(poly), m_mode(mode) {
         if (poly.empty()) return;
         m_low = m_high = poly[0].Y;
         for (const PointF& p : poly) {
@@ -307,11 +321,11 @@
     bool operator()(double x, double y) const {
         // With no bands, or for rows below low, at or above high, or NaN, the plain test is used;
         // no edge crosses those rows, so it answers false.
-        if (m_bands.empty() || !(y >= m_low && y < m_high)) return Inside(m_poly, x, y);
-        bool in = false;
-        for (const auto& [i, j] : m_bands[Band(y)])
-            if (Crosses(m_poly, i, j, x, y)) in = !in;
-        return in;
+        if (m_bands.empty() || !(y >= m_low && y < m_high)) return Inside(m_poly, m_mode, x, y);
+        // The edges left out do not cross this row: each would add 0 to the sum.
+        int sum = 0;
+        for (const auto& [i, j] : m_bands[Band(y)]) sum += Crossing(m_poly, i, j, x, y);
+        return Holds(m_mode, sum);
     }
 
 private:
@@ -325,6 +339,8 @@
     }
     // Only a reference is kept, so the polygon must outlive the index.
     const std::vector<PointF>& m_poly;
+    // The rule that turns a point's crossings into inside or outside (see Holds).
+    const FillMode m_mode;
     double m_low = 0, m_high = 0, m_step = 0;
     std::vector<std::vector<std::pair<size_t, size_t>>> m_bands;
 };
@@ -372,7 +388,9 @@
     };
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const InsideIndex inside(b.boundary);
+    // The brush's fill mode decides which pixels the boundary holds; a pixel that it does not hold
+    // keeps the surround colour.
+    const InsideIndex inside(b.boundary, b.mode);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Each pixel is sampled at its centre.
@@ -651,6 +669,8 @@
     if (b->boundary.size() < 2) return OutOfMemory;
     // The centre starts at the boundary's centroid; for the 2 by 2 square above, (1, 1).
     b->centre = Centroid(b->boundary);
+    // Like the boundary, the fill mode is copied, so the brush does not need the path afterwards.
+    b->mode = p->mode;
     return Make(R().pathBrushes, std::move(b), polyGradient);
 }
 
